When a command creates a task and fires it at once, the closing line names the wrong thing: `task new set execCmd ... fire` answers "Fired task set". A task renamed in the same command is reported under its old ID. The success line and both launch error lines should name the task by the ID it has when the command finishes, so users can look it up.

The lines that report a launch all take their name from `fired_guid`, which `RunKalvetCli` fills with `args[2]` before `Execute` has run. That position holds an ID only in the `task guid ID ...` form. In the `task new` form, the third argument is the first word after `new`, which is usually the keyword `set`. Even in the `task guid` form, `args[2]` is merely the ID used for the lookup, and a later `set guid` in the same command can make it outdated.

Two inputs show the effect. For `task new set execCmd /bin/true fire`, `args[2]` is `set`, so a successful launch prints "Fired task set". If the new task gets the ID T4, the line should read "Fired task T4". For `task guid T1 set guid T9 fire`, the present answer is "Fired task T1", although the task is called T9 by the time the command is launched; the new answer is "Fired task T9". A plain `task guid T1 fire` prints "Fired task T1" both before and after.

Parsing `args` more cleverly in `RunKalvetCli` would not help, because the ID of a new task is not among the arguments, and a rename would need a second reading of the operations. `Execute` already holds the answer in `task.guid`. I therefore let `to_fire` carry the name together with the split command, in a small struct called `FireOrder`. A separate output string for the name would also work, but it would mean something only when there is a command to launch, so keeping the two in one optional value is clearer.

The moment at which the name is taken matters. Operations run in order, so `fire set guid T9` renames the task after the fire has been accepted. The launch happens only after the store has been updated, so the name should be the final one. For that reason `Execute` sets `to_fire->guid` again just before it writes out its answer, when no further operation can change it. The argument vector keeps its present timing: it is still split when the `fire` operation is reached, so a malformed `execCmd` refuses the command as it does now, and a later `set execCmd` does not alter what is launched. On a refusal the early return in `RunKalvetCli` still comes before the launch, so a half-filled order is never used.

Callers pass the same arguments and get the same exit status. They look for "Error: " in the output, and that prefix stays on both failure lines, as does the rest of the wording. Tests should pin down the reported ID for a new task that is fired, for a rename before the fire and for a rename after it. They should also run a new task with a launcher that fails and with one that returns a nonzero status, since those two error lines have the same wrong name today.

@@ -55,10 +55,16 @@
   }
 }
 
+// A command to launch once the store is released, and the task name to report with its outcome.
+struct FireOrder {
+  std::string guid;
+  std::vector<std::string> argv;
+};
+
 // Applies the command to the tasks; on a refusal the tasks are left as they were.
 std::optional<Refusal> Execute(const std::vector<std::string>& args, std::vector<KalvetTask>& tasks,
                                const LocalDateTime& now, std::ostream& out, bool& changed,
-                               std::optional<std::vector<std::string>>& to_fire) {
+                               std::optional<FireOrder>& to_fire) {
   auto refuse = [](std::string message) { return std::optional<Refusal>(Refusal{std::move(message)}); };
   if (args == std::vector<std::string>{"get", "report"}) {
     Report(tasks, now, out);
@@ -116,7 +122,7 @@
       // anything is stored.
       auto argv = SplitCommandLine(task.execCmd);
       if (!argv) return refuse("task " + task.guid + ": " + argv.error().message());
-      to_fire = std::move(*argv);
+      to_fire = FireOrder{task.guid, std::move(*argv)};
       pos += 1;
     } else {
       return refuse("unknown operation \"" + op + "\"");
@@ -138,6 +144,9 @@
     }
     changed = true;
   }
+  // A "set guid" after the fire may have renamed the task. The launch comes after the update, so
+  // it is reported under the final name.
+  if (to_fire) to_fire->guid = task.guid;
   out << answer.str();
   return std::nullopt;
 }
@@ -148,8 +157,7 @@
                  const Launcher& launch, std::ostream& out) {
   std::ostringstream answer;
   std::optional<Refusal> refusal;
-  std::optional<std::vector<std::string>> to_fire;
-  std::string fired_guid = args.size() >= 3 ? args[2] : std::string();
+  std::optional<FireOrder> to_fire;
   Error err = store.Update([&](std::vector<KalvetTask>& tasks, bool& changed) {
     refusal = Execute(args, tasks, now, answer, changed, to_fire);
     // A refusal is not reported as a store error; it travels in `refusal`, which keeps the exit
@@ -170,13 +178,13 @@
   if (to_fire) {
     // Changes are already stored here, so a failed launch or a nonzero exit status only adds an
     // error line and undoes nothing.
-    auto status = launch(*to_fire);
+    auto status = launch(to_fire->argv);
     if (!status) {
-      out << "Error: cannot run task " << fired_guid << ": " << status.error().message() << "\n";
+      out << "Error: cannot run task " << to_fire->guid << ": " << status.error().message() << "\n";
     } else if (*status != 0) {
-      out << "Error: task " << fired_guid << " command ended with exit status " << *status << "\n";
+      out << "Error: task " << to_fire->guid << " command ended with exit status " << *status << "\n";
     } else {
-      out << "Fired task " << fired_guid << "\n";
+      out << "Fired task " << to_fire->guid << "\n";
     }
   }
   return 0;
